When a pointer goes down again while it still counts as held, because its release never arrived, its touch is canceled and a new one begins. Mouse button 0 does not follow if that pointer is the primary one. GetMouseButtonDown stays false for the new press, and mousePosition keeps reporting the old contact's last spot. Code that polls the mouse therefore misses the press or reads it in the wrong place. Such a repeated press should show as a release and a fresh press at the new position. A repeated press of a secondary finger should still leave the mouse alone.

The PointerDown case does two jobs. It records the contact as a touch, and it decides whether the contact also drives mouse button 0. For a pointer that is already held, the first job is done properly: the old touch becomes Canceled and a new touch with phase Began is pushed. The second job hangs on the test `s.primaryId < 0`, and that test fails when the repeated pointer is itself the primary one.

The result is that the two views of the same event disagree. The touch list says that one contact ended and another began, while the mouse view says that nothing happened. `primaryId` still holds the pointer's id, so `buttonDown` is not set and `s.mouse` is not assigned. The comment there explains that further fingers leave the mouse state alone, which is a sensible rule, but a second down from the primary pointer is not a further finger.

A concrete sequence shows it. Finger 3 goes down at (10, 10) on an empty screen and becomes primary. Its up event is lost, and in a later frame it goes down again at (40, 50). Today that later frame has a Canceled touch at (10, 10) and a Began touch at (40, 50), but `mousePosition` returns (10, 10). `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both false, and `GetMouseButton(0)` is true. With the new behaviour the touches are the same, `mousePosition` returns (40, 50), and all three button queries return true for button 0.

This matters because the mouse getters are how polling code learns about a press. The automation runner's test, for example, reads `mousePosition` in the frame where `GetMouseButtonDown(0)` is true and takes that as the press position. Code of that shape gets no signal at all for the second press. If it only watches `GetMouseButton(0)`, it sees one long hold whose position is stale until the next move or release.

I considered only assigning `s.mouse` and `buttonDown` when the repeated pointer is primary. That would fix the position and the press, but it would report two presses with no release between them. The existing handling of a cancelled pointer already settles this question: `EndTouch` sets `buttonUp` whether the phase passed in is Ended or Canceled. The old touch is being marked Canceled here as well, so the button should report a release for it, followed by the new press.

Another option is to call `EndTouch` with TouchPhase::Canceled from the down handling. That would release the button correctly, but it would also write the new event's position into the old touch and, unless that touch is still in Began, add the jump to its `deltaPosition`. In the example above, the canceled touch would claim a movement of (30, 40) that the finger never made as a drag. Anything measuring swipes could take that for a real movement. The old touch should keep its last known position, as it does today.

So I separate the button transitions from the touch bookkeeping. `PressPrimary` makes the event's pointer primary, moves the mouse and sets `buttonDown`. `ReleasePrimary` clears `primaryId`, moves the mouse and sets `buttonUp`. `EndTouch` uses the release for an ordinary up or cancel, and a new `BeginTouch` uses both. Since the release leaves `primaryId` at -1, the existing `primaryId < 0` rule then accepts the repeated pointer as primary again, with no special case for the press itself.

The release belongs inside the branch that has found an old touch, and not beside it. `primaryId` uses -1 to mean that no pointer is held, so comparing ids alone would match a first contact that happened to carry id -1 and would report a release that never took place. Requiring a held touch avoids that. The old touch pointer is also used only before the `push_back`, which matters because a push may reallocate the vector.

A secondary finger keeps its present treatment. Suppose finger 3 is primary at (10, 10), finger 5 is held elsewhere, and finger 5 goes down again at (60, 20). Its old touch becomes Canceled and a new one begins, but its id differs from `primaryId`, so the release is skipped. `primaryId` is still 3, so the press is skipped too. The mouse stays at (10, 10) and neither button flag is set, both before and after the change.

Both flags can already be true together after a press and release within one frame, and in that case `GetMouseButton(0)` reads false. The repeated down gives the same pair of flags with `GetMouseButton(0)` reading true, since a pointer is held again at the end. This also applies when both downs arrive in the same frame, where today only `buttonDown` is set. I document the two cases next to the flags and note at the getters that a hold alone does not reveal the new press.

A caller will notice three differences for a repeated primary down: the up flag, the down flag and the position. Code that acts on `GetMouseButtonUp(0)` now sees a release at the new position, as it already does at the event's position for a cancel. If a frontend sent downs routinely for a held mouse, for instance once per physical button, these would now count as fresh presses. I expect the frontends report a single down per contact, but that still has to be checked.

A test should press finger 3, start a new frame, press it again at another position, and check both touches, the mouse position and all three button queries. It should also check that the Canceled touch keeps its old position, since that is what rules out the simpler route through `EndTouch`. A following up should then end the new contact and leave `GetMouseButton(0)` false. A second test should repeat the down of a secondary finger and confirm that the mouse position and both flags do not react.

@@ -4,6 +4,10 @@
  * touches and clears what lasts a single frame, while held touches and the primary pointer carry
  * over. Process then applies events in arrival order, and the getters read the result without
  * changing it. Nothing here locks, so all calls belong on one thread.
+ *
+ * A down for a pointer that is still held means that its up never arrived. The old contact then
+ * counts as canceled and a new one begins. If the pointer is the primary one, mouse button 0 goes
+ * up and down again with it.
  */
 #include "platform/engine/input.h"
 
@@ -22,6 +26,8 @@
   Vector2 mouse;
   Vector2 scroll;
   int primaryId = -1;  // the pointer that acts as mouse button 0, -1 when none is held
+  // Both flags can be set in one frame. After a press and release GetMouseButton already reads
+  // false; after a second down for the held primary pointer it reads true.
   bool buttonDown = false;
   bool buttonUp = false;
 };
@@ -29,6 +35,22 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// Makes the event's pointer the primary one, which presses mouse button 0 at its position.
+void PressPrimary(const InputEvent& e) {
+  auto& s = State();
+  s.primaryId = e.pointerId;
+  s.mouse = e.position;
+  s.buttonDown = true;
+}
+
+// Lets go of the primary pointer, which releases mouse button 0 at the event's position.
+void ReleasePrimary(const InputEvent& e) {
+  auto& s = State();
+  s.primaryId = -1;
+  s.mouse = e.position;
+  s.buttonUp = true;
 }
 
 // Registered once, before the first world can be torn down.
@@ -53,13 +75,22 @@
     t->position = e.position;
     t->phase = phase;
   }
-  if (e.pointerId == s.primaryId) {
-    s.mouse = e.position;
-    s.primaryId = -1;
-    // A press and release within one frame leaves both buttonDown and buttonUp set, though
-    // GetMouseButton already reads false.
-    s.buttonUp = true;
-  }
+  if (e.pointerId == s.primaryId) ReleasePrimary(e);
+}
+
+void BeginTouch(const InputEvent& e) {
+  auto& s = State();
+  // A second down for a finger that is still held replaces it. The old touch keeps its last
+  // position and delta, because the jump to the new contact is not a movement.
+  if (Touch* old = FindTouch(e.pointerId)) {
+    old->phase = TouchPhase::Canceled;
+    // Without this release the mouse would stay at the old contact and miss the new press.
+    if (e.pointerId == s.primaryId) ReleasePrimary(e);
+  }
+  s.touches.push_back(Touch{e.pointerId, e.position, {}, TouchPhase::Began});
+  // While a primary pointer is held, further fingers become touches but leave the mouse state
+  // alone.
+  if (s.primaryId < 0) PressPrimary(e);
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
 }
 
 Vector2 Input::mousePosition() { return State().mouse; }
+// A second down for the held primary pointer does not interrupt GetMouseButton. The new press
+// shows in GetMouseButtonDown and GetMouseButtonUp, which are then both true.
 bool Input::GetMouseButton(int button) { return button == 0 && State().primaryId >= 0; }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && State().buttonDown; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && State().buttonUp; }
@@ -131,19 +164,9 @@
 void Input::Process(const InputEvent& e) {
   auto& s = State();
   switch (e.type) {
-    case InputType::PointerDown: {
-      // A second down for a finger that is still held replaces it.
-      if (Touch* old = FindTouch(e.pointerId)) old->phase = TouchPhase::Canceled;
-      s.touches.push_back(Touch{e.pointerId, e.position, {}, TouchPhase::Began});
-      // While a primary pointer is held, further fingers become touches but leave the mouse state
-      // alone.
-      if (s.primaryId < 0) {
-        s.primaryId = e.pointerId;
-        s.buttonDown = true;
-        s.mouse = e.position;
-      }
-      break;
-    }
+    case InputType::PointerDown:
+      BeginTouch(e);
+      break;
     case InputType::PointerMove: {
       if (Touch* t = FindTouch(e.pointerId)) {
         // Deltas add up over a frame: from x 10, moves to 14 and 19 give 4 + 5 = 9. A move to the
